The tests for UpdateComponent barely touch the fixed update channels. The recording fixture leaves them out, so nothing checks their order, and nothing shows that a pause withholds the pauseable fixed listeners without catch-up. Pausing or resuming from inside a listener is not covered either. The destruction test promises that no listener is called again, yet it looks at two of the six channels and never at the recorded calls. Please cover these behaviours, so that a mistake in one channel or in the timing of a pause makes a test fail. The component itself stays as it is.

The fixture's RecordAll subscribes four listeners, for update and late update on the plain and the pauseable sender. Its comment says why fixed updates are left out: their number differs from frame to frame, so one literal expected list would not fit each frame. That is a fair reason for keeping them out of `calls`, but the effect is that the tests built on RecordAll say nothing about the fixed channels.

This matters because the component has six separate events, and each of its three engine callbacks has to pair the right pauseable event with the right plain one. A slip in FixedUpdate alone, such as swapped arguments or a missing pause check, would leave the update and late update results untouched. The pause test would still see "update", "late", "update", "late" for its two paused frames and pass.

The destruction test has a similar hole. Its name says that the destroyed component calls no listener again, and it calls RecordAll, but it never looks at `calls`. It checks that plain OnUpdate and pauseable OnLateUpdate are empty and leaves the other four channels unchecked. The component's documented contract is that every list is emptied on destruction, so all six belong in the test.

For the fixed channels I keep a second vector, `fixedCalls`, beside `calls`. Putting everything into one list would force each existing expectation to deal with a varying number of fixed entries and with where those entries fall relative to the update. Two lists leave the present ElementsAre checks exactly as they are, and the fixed listeners still get recorded by the same RecordAll.

The expected content of `fixedCalls` has to follow the number of steps that actually ran. I don't want to hard-code two or three per frame, because 50 ms does not divide evenly into 20 ms. The loop already exposes fixedStepCount(), and the time step test compares against it for the same reason. A small helper, PerFixedStep, repeats the given names once per step that the loop has run, and it can leave out a number of earlier steps. That last part is needed after a pause, when only the steps since resuming are of interest.

One danger of such a computed expectation is that it can be empty. If no fixed step had run, an empty `fixedCalls` would equal an empty expected list and the check would prove nothing. In the order test I therefore call RunFixedSteps(1) on the test engine, which runs frames until at least one more step has happened. In the pause test I assert that `fixedCalls` is not empty after the two paused frames.

Suppose those two paused frames contain five fixed steps. Today none of them is recorded, so a component that ignored the pause in FixedUpdate would pass. With the new lines the expected list is "fixed" five times. A component that ignored the pause would record "p-fixed" and "fixed" for each step, which makes ten entries, and the comparison fails. After resuming, the test remembers the step count and clears both lists, so the next frame must give "p-fixed", "fixed" once for each new step and nothing for the five missed ones.

Switching the pause from inside a listener is the other open question. A game is likely to pause in response to something that happens during an update, not only between frames as the present test does. The component documents that resuming brings the pauseable channels back from the next step, and SetIsPaused simply sets a flag, so the change should already count within the same frame.

I test that with a plain update listener that toggles the pause. In the first frame the pauseable update has already run when the toggle happens, so `calls` must be "p-update", "update", "late", with "p-late" withheld. In the second frame the component starts paused and the toggle resumes it, so the result must be "update", "p-late", "late". Both directions are pinned down in one short test, and IsPaused is checked along the way.

Pausing from a pauseable listener is subtler, because the raise is already under way. Event::Invoke works on a snapshot of the handler list and knows nothing about the pause, so the remaining pauseable listeners of that raise still run. I subscribe the pausing listener before RecordAll, so that the recording one comes after it. Two frames must then give "p-update", "update", "late", "update", "late". If someone later made a pause cut a raise short, "p-update" would disappear and this test would say so.

The fixed loop deserves its own case, since several fixed steps can fall into one frame. A plain fixed listener that sets the pause in the first step must silence the pauseable fixed listener for the steps after it. The expected list is therefore a single "p-fixed" followed by "fixed" for each step. RunFixedSteps(2) guarantees that at least one step follows the pausing one.

In the time step test, only the plain fixed channel is recorded. I add the pauseable fixed channel and compare its values with the plain ones as whole vectors. The existing loop already checks each plain value against fixedDeltaTime(), so equality carries both the count and the values over to the pauseable side without a second loop.

For destruction I run one frame first and assert that `calls` has entries, which makes the word "again" in the test name meaningful. Once the component is gone, I check the six channels and clear both lists. The frame that already follows Dispose then doubles as the proof that nothing is recorded any more. I clear the lists after the destroying frame because the test is about the time after the actual destruction. What happens between the Destroy request and the end of that frame is the engine's business, not this component's.

The existing checks all stay, and the component needs no change. The only other thing to adjust is the comment on RecordAll, which would otherwise still claim that fixed updates are left out. The step count is a std::int64_t, so the file should include the matching standard header itself and not lean on an engine header for it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,21 +41,37 @@
     IPauseableUpdateSender& pauseable = *component;
     IPauseable& pause = *component;
     std::vector<std::string> calls;
-
-    // Leaves out fixed updates, whose number differs from frame to frame, so that the expected
-    // order is the same for each frame.
+    std::vector<std::string> fixedCalls;
+
+    // Fixed updates go to a list of their own, since their number differs from frame to frame.
+    // The expected order in `calls` is thus the same for each frame.
     void RecordAll() {
         plain.OnUpdate().Add([this](float) { calls.push_back("update"); });
+        plain.OnFixedUpdate().Add([this](float) { fixedCalls.push_back("fixed"); });
         plain.OnLateUpdate().Add([this](float) { calls.push_back("late"); });
         pauseable.OnUpdate().Add([this](float) { calls.push_back("p-update"); });
+        pauseable.OnFixedUpdate().Add([this](float) { fixedCalls.push_back("p-fixed"); });
         pauseable.OnLateUpdate().Add([this](float) { calls.push_back("p-late"); });
     }
+
+    // The names once for each fixed step that the loop has run, leaving out the first `skipped`
+    // steps: what `fixedCalls` should hold.
+    std::vector<std::string> PerFixedStep(const std::vector<std::string>& names, std::int64_t skipped = 0) {
+        std::vector<std::string> expected;
+        for (std::int64_t step = skipped; step < engine.Loop().fixedStepCount(); ++step) {
+            expected.insert(expected.end(), names.begin(), names.end());
+        }
+        return expected;
+    }
 };
 
 TEST_F(UpdateComponentTest, PauseableListenersRunBeforePlainOnesAtEachStep) {
     RecordAll();
     engine.RunFrames(1);
     EXPECT_THAT(calls, ElementsAre("p-update", "update", "p-late", "late"));
+
+    engine.RunFixedSteps(1);  // at least one step, so that two empty lists are never compared
+    EXPECT_EQ(fixedCalls, PerFixedStep({"p-fixed", "fixed"}));
 }
 
 TEST_F(UpdateComponentTest, PausingWithholdsOnlyThePauseableChannelsWithoutCatchUp) {
@@ -62,17 +79,56 @@
     pause.SetIsPaused(true);
     engine.RunFrames(2);
     EXPECT_THAT(calls, ElementsAre("update", "late", "update", "late"));
+    ASSERT_FALSE(fixedCalls.empty());
+    EXPECT_EQ(fixedCalls, PerFixedStep({"fixed"}));
 
     calls.clear();
+    fixedCalls.clear();
+    const std::int64_t stepsBeforeResuming = engine.Loop().fixedStepCount();
     pause.SetIsPaused(false);
     engine.RunFrames(1);
     // The pauseable listeners run once, for the new frame, and not also for the two frames missed
     // during the pause.
     EXPECT_THAT(calls, ElementsAre("p-update", "update", "p-late", "late"));
+    EXPECT_EQ(fixedCalls, PerFixedStep({"p-fixed", "fixed"}, stepsBeforeResuming));
+}
+
+TEST_F(UpdateComponentTest, SwitchingThePauseInAPlainListenerCountsFromTheNextStep) {
+    RecordAll();
+    // Pauses between the update and the late update of frame one, and resumes there in frame two.
+    plain.OnUpdate().Add([this](float) { pause.SetIsPaused(!pause.IsPaused()); });
+    engine.RunFrames(1);
+    EXPECT_TRUE(pause.IsPaused());
+    EXPECT_THAT(calls, ElementsAre("p-update", "update", "late"));
+
+    calls.clear();
+    engine.RunFrames(1);
+    EXPECT_FALSE(pause.IsPaused());
+    EXPECT_THAT(calls, ElementsAre("update", "p-late", "late"));
+}
+
+TEST_F(UpdateComponentTest, PausingInAPauseableListenerLetsTheRaiseUnderWayFinish) {
+    // Added before the recording listeners, so that "p-update" comes after the pause in the same
+    // raise.
+    pauseable.OnUpdate().Add([this](float) { pause.SetIsPaused(true); });
+    RecordAll();
+    engine.RunFrames(2);
+    EXPECT_THAT(calls, ElementsAre("p-update", "update", "late", "update", "late"));
+}
+
+TEST_F(UpdateComponentTest, PausingInAFixedStepSilencesTheFollowingFixedSteps) {
+    RecordAll();
+    plain.OnFixedUpdate().Add([this](float) { pause.SetIsPaused(true); });
+    engine.RunFixedSteps(2);
+    // Just the first step, which sets the pause, still reaches the pauseable listener.
+    std::vector<std::string> expected = PerFixedStep({"fixed"});
+    expected.insert(expected.begin(), "p-fixed");
+    EXPECT_EQ(fixedCalls, expected);
 }
 
 TEST_F(UpdateComponentTest, ListenersGetTheFrameOrFixedTimeStep) {
-    std::vector<float> updateSteps, fixedSteps, lateSteps;
+    std::vector<float> updateSteps, fixedSteps, lateSteps, pauseableFixedSteps;
+    pauseable.OnFixedUpdate().Add([&](float dt) { pauseableFixedSteps.push_back(dt); });
     plain.OnUpdate().Add([&](float dt) { updateSteps.push_back(dt); });
     plain.OnFixedUpdate().Add([&](float dt) { fixedSteps.push_back(dt); });
     pauseable.OnLateUpdate().Add([&](float dt) { lateSteps.push_back(dt); });
@@ -85,6 +141,7 @@
     // Compared with the loop's own count, since a 50 ms frame does not divide evenly into 20 ms
     // steps.
     EXPECT_EQ(static_cast<int>(fixedSteps.size()), engine.Loop().fixedStepCount());
+    EXPECT_EQ(pauseableFixedSteps, fixedSteps);
     ASSERT_FALSE(fixedSteps.empty());
     for (float step : fixedSteps) {
         EXPECT_FLOAT_EQ(step, Engine::Time::fixedDeltaTime());
@@ -122,6 +179,9 @@
 
 TEST_F(UpdateComponentTest, DestroyedComponentCallsNoListenerAgainAndDisposeDoesNothing) {
     RecordAll();
+    engine.RunFrames(1);
+    ASSERT_FALSE(calls.empty());  // the listeners do run while the component lives
+
     Engine::Ref<UpdateComponent> ref(component);
     auto keepAlive = component->shared_from_this();  // the memory outlives the destruction
     Engine::Destroy(static_cast<Engine::Object*>(component));
@@ -129,13 +189,22 @@
     ASSERT_FALSE(ref);
     EXPECT_TRUE(component->HasDisposed());
     EXPECT_TRUE(plain.OnUpdate().IsEmpty());
+    EXPECT_TRUE(plain.OnFixedUpdate().IsEmpty());
+    EXPECT_TRUE(plain.OnLateUpdate().IsEmpty());
+    EXPECT_TRUE(pauseable.OnUpdate().IsEmpty());
+    EXPECT_TRUE(pauseable.OnFixedUpdate().IsEmpty());
     EXPECT_TRUE(pauseable.OnLateUpdate().IsEmpty());
+    // From here on, anything recorded would come from a destroyed component.
+    calls.clear();
+    fixedCalls.clear();
 
     // The component already counts as disposed, so this must not reach the scene object it sat on.
     // The frame after it gives a deferred destruction time to show.
     component->Dispose();
     engine.RunFrames(1);
     EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_THAT(calls, ElementsAre());
+    EXPECT_THAT(fixedCalls, ElementsAre());
 }
 
 }  // namespace
